When UnzipCountAll is asked to recover a damaged archive, the recovery scan gets no password. It therefore stops at the first member whose end can only be found by decrypting it, even when the command block carries the right password. The count is then lower than what an extraction can recover, and the members behind that one are not listed.

Counting with recovery should use the block's password, and ask through the password callback when that one does not fit. Declining ends the recovery at that member, and cancelling ends the count as cancelled.

The count opens the archive with `state->archive.Open(path, tell, recovery)`. Those three arguments carry the path, the notice and the recovery mode, and nothing else. `Open` also accepts a pointer to `ScanHooks`, which defaults to null, and the count never fills it. Nothing in the call hands over `block->password` or `block->askPassword`, so the scan for local headers cannot learn that a password exists.

That matters for one sort of member: one encrypted with the traditional encryption and written without sizes. The scan's interface says that the end of such a member is found by decrypting it, and that the scan stops there when no password fits. Without a hook it probably takes the same exit. The recovery option in the command block promises to count the members that extracting the archive recovers, so a count that ignores the password breaks that promise whenever the password would have opened the member.

Take a cut archive that holds a plain member, then an encrypted member without sizes whose password is "beta", then another plain member that is whole. With `block->password` set to "beta", the present call still passes no hook, so the scan should stop after the first member and `state->archive.Count()` should give 1. With the hook, `fits("beta")` is tried first and returns true, the scan goes on, and the count should be 3. `UnzipGetNext` can then describe the last two members as well.

I put the hook in the count instead of changing the scan, because the scan already has the right interface: it offers `fits` and expects an engine error number back. What is missing is the side that knows the command block. A small class, `ScanPasswords`, holds that side. It needs a memory across members, which a bare lambda could only have through several captured locals, and it needs a destructor to wipe what it remembers.

The cheaper alternative is to hand over `block->password` alone and never ask. I decide against it, because a caller that supplies passwords only through `askPassword` would still get the short count, although the same callback could open the member. The cost is that a recovering count can now put a question to the user. It does so only when the scan meets a member that it has to decrypt and no password at hand fits.

The order follows the contract of the callback in the command block header. `Find` first tries the block's own password if it is not empty, then each password in `m_asked`, which are the ones that fitted earlier members, and only then asks. The engine promises to try every password that worked in an archive on its later members before it asks again. If two such members share "beta", a user who typed it for the first one is therefore not asked for the second.

The `wrong` argument needs care. It must be non-zero when a password given through the callback was tried on this very member and refused. For a first question it is 0, even if `block->password` has just failed, because that one did not come from the callback. If `m_asked` already holds passwords when the question is reached, each of them has just been refused by this member, so `wrong` starts at 1. In a run where the callback answers "alpha" and then "beta", it sees 0 and then 1, and `fits` accepts the second answer.

The answers map directly onto what the scan expects. `ENGINE_PASSWORD_CANCEL` returns `ENGINE_ERR_CANCELLED`, which the scan documents as stopping it. `Open` then most likely returns that failure, and the existing `return failure` passes it on. Any answer other than OK or cancel counts as a skip and returns `ENGINE_ERR_ENCRYPTED`. The scan then stops at that member and keeps what came before. No flag is needed to remember the skip, since a stopped scan has no later member to ask about.

The command block header also says that the engine wipes the password buffer after use. Each question gets its own zeroed `PasswordBuffer` at the back of a `std::deque`, and adding to a deque's end does not move the elements already there, so no stale copies remain from reallocation. A refused buffer is wiped before `pop_back`, and the destructor wipes the rest, also when an exception unwinds through the scan. `Wipe` writes through a volatile pointer, because a plain fill just before destruction is a store that the optimizer may drop. The last byte is forced to NUL, in case a callback fills the whole buffer.

The lifetimes are simple. `passwords` and `hooks` are locals declared before the call to `Open`, and the hooks are documented as being asked during the scan. The lambda captures `passwords` by reference and is therefore never used after the function returns. `ScanPasswords` keeps a pointer to the block and a copy of the path, in the same way as `tell` does.

I leave two things alone on purpose. `passwordWorked` is not called, because it stands for a member that passed every check of its data, and a count only finds where members end. `keepGoing` stays empty: it would be driven by the progress callback, which is a separate matter from passwords and would need its own decision about what to report. The words of the recovery notice still come from `recovered->Words(recovered->found)`, so they follow the larger number by themselves.

A test should build a cut archive with an encrypted member without sizes between two whole plain members. It should check that the count covers all three members with the right `password`, and also with only a callback that answers wrongly once, where the recorded `wrong` values should be 0 and 1. With two encrypted members of one password, the callback should be called once. A skip should succeed with a count of 1, a cancel should give `ENGINE_ERR_CANCELLED`, and a block with neither password nor callback should still count 1.

@@ -1,6 +1,10 @@
 // The unzip engine library: counts, enumerates, extracts and tests the members of
 // an archive. Entry point "dunzip"; see engine_block.h for the command block.
 
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -31,11 +35,71 @@
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
+// Room for one password as askPassword writes it, its NUL included.
+using PasswordBuffer = std::array<char, ENGINE_PASSWORD_CAPACITY>;
+
+// Clears a password, through a volatile pointer so that the writes are made although
+// nothing reads them afterwards.
+void Wipe(PasswordBuffer& password)
+{
+    volatile char* at = password.data();
+    for (std::size_t i = 0; i < password.size(); ++i) at[i] = 0;
+}
+
 void ReleaseState(EngineCommandBlock* block)
 {
     delete static_cast<Enumeration*>(block->state);
     block->state = nullptr;
 }
+
+// The passwords offered to the recovery scan for a member whose end is found by
+// decrypting it: the block's own, then those given through askPassword that fitted an
+// earlier member, then whatever askPassword gives until one fits.
+class ScanPasswords {
+public:
+    ScanPasswords(const EngineCommandBlock* block, const std::string& archive)
+        : m_block(block), m_archive(archive)
+    {
+    }
+    ~ScanPasswords()
+    {
+        for (PasswordBuffer& password : m_asked) Wipe(password);
+    }
+    ScanPasswords(const ScanPasswords&) = delete;
+    ScanPasswords& operator=(const ScanPasswords&) = delete;
+
+    // Answers as ScanHooks::password does: ENGINE_OK once `fits` took a password,
+    // ENGINE_ERR_CANCELLED, or ENGINE_ERR_ENCRYPTED when none was found.
+    int Find(const std::string& member, const std::function<bool(const char*)>& fits)
+    {
+        const char* given = m_block->password;
+        if (given && *given && fits(given)) return ENGINE_OK;
+        for (const PasswordBuffer& earlier : m_asked)
+            if (fits(earlier.data())) return ENGINE_OK;
+        if (!m_block->askPassword) return ENGINE_ERR_ENCRYPTED;
+        // The earlier ones came from the callback too, and this member refused them.
+        int wrong = m_asked.empty() ? 0 : 1;
+        for (;;) {
+            PasswordBuffer& password = m_asked.emplace_back();
+            const int answer = m_block->askPassword(m_block->callbackContext, m_archive.c_str(), member.c_str(),
+                                                    wrong, password.data(), password.size());
+            password.back() = '\0';
+            if (answer == ENGINE_PASSWORD_OK && fits(password.data())) return ENGINE_OK;
+            Wipe(password);
+            m_asked.pop_back();
+            if (answer == ENGINE_PASSWORD_CANCEL) return ENGINE_ERR_CANCELLED;
+            if (answer != ENGINE_PASSWORD_OK) return ENGINE_ERR_ENCRYPTED;
+            wrong = 1;
+        }
+    }
+
+private:
+    const EngineCommandBlock* m_block;
+    std::string m_archive;
+    // Those that fitted, and the one being tried; a deque never moves them, so no
+    // copy is left behind unwiped.
+    std::deque<PasswordBuffer> m_asked;
+};
 
 Failure CountAll(EngineCommandBlock* block)
 {
@@ -54,7 +118,14 @@
     auto tell = [block, path](const char* member, int code, int sysErrno, const std::string& detail) {
         if (block->notice) block->notice(block->callbackContext, path.c_str(), member, code, sysErrno, detail.c_str());
     };
-    if (Failure failure = state->archive.Open(path, tell, recovery)) return failure;
+    // The scan decrypts a member written without sizes to find its end: without the
+    // password it would stop there, and count fewer members than an extraction recovers.
+    ScanPasswords passwords(block, path);
+    ScanHooks hooks;
+    hooks.password = [&passwords](const std::string& member, const std::function<bool(const char*)>& fits) {
+        return passwords.Find(member, fits);
+    };
+    if (Failure failure = state->archive.Open(path, tell, recovery, &hooks)) return failure;
     // Recovered members are listed; the listing says what happened to the archive.
     if (const RecoveryOutcome* recovered = state->archive.Recovered())
         tell(nullptr, ENGINE_ERR_DAMAGED, 0, recovered->Words(recovered->found));
